The deband figures measure the smoothing only at full strength, although `debanded` accepts any strength from 0 to 1. Nobody can see how much banding a weaker setting leaves behind. Please add figures for a gentle ramp at several strengths from none to full, showing next to them how far a cell may move at that strength. The existing benchmarks must keep measuring at full strength.

`smoothed` passes a literal 1.0 to `debanded`, and `report` calls `smoothed` with nothing but the rounded grid. So a benchmark that goes through these helpers can only describe full strength. The header of `debanded` documents `strength` as a value in 0..1 that limits the change to strength / 2 levels. That limit is the trade a user makes: less movement away from the source values against more remaining bands. The counters `q_before`, `q_after` and `q_moved` already express this trade, so what is missing is a way to vary the strength.

I give `smoothed` and `report` a trailing `strength` parameter with a default of 1.0. Calls that do not name a strength then still hand 1.0 to `debanded`, so existing benchmarks keep their meaning. Calling `debanded` directly from a new benchmark would also work, but it would repeat the timed loop and the three counters that `report` already holds. Adding a second argument to an existing benchmark is no better, because it would change that benchmark's registered names, and results could no longer be matched by name.

The new benchmark, `debandFigureStrength`, takes the strength in percent, because benchmark arguments are integers. It uses a ramp with a slope of 0.05, which is gentle enough for wide bands, and runs at 0, 25, 50, 75 and 100. It also records `q_allowed`, which is half the strength. This is a limit in levels, and it equals the limit in grid units because values rounded to whole numbers on such a ramp are 1 apart. It belongs in this benchmark rather than in `report`, so the other benchmarks gain no counter.

Take a cell that is 20.3 before rounding and 20 after it. Under the present lines the strength is always 1.0, so the smoothed value may lie up to 0.5 from 20, and 20.3 is within reach. With the argument 50 the strength becomes 0.5 and `q_allowed` is 0.25. The cell can then rise to 20.25 at most, so an error of at least about 0.05 remains. With the argument 25 the limit is 0.125, and the error of that cell stays at about 0.175 or more. This is why I expect `q_after` to fall as the strength rises, though the smoothing also weighs neighbouring cells, so that is an expectation and not a guarantee.

Strength 0 is inside the documented range and serves as a control: no cell may move, so `q_moved` should be 0 and `q_after` should equal `q_before`. At every strength `q_moved` should not exceed `q_allowed`, apart from float rounding. At 100 the quality counters should match those of the ramp benchmark with the same slope, which confirms that the parameter is passed through unchanged. I register the new benchmark with `Iterations(1)`, because the comment in `report` relies on that for every benchmark, and with milliseconds as its neighbours are.

@@ -41,12 +41,14 @@
     return grid;
 }
 
-FloatGrid smoothed(const FloatGrid &grid)
+// `strength` is handed to `debanded` as it is: 0 leaves every cell alone, 1 lets a cell move by up
+// to half a level.
+FloatGrid smoothed(const FloatGrid &grid, double strength = 1.0)
 {
     Progress silent;
-    // Strength 1.0 and a `Progress` nobody watches. The dereferenced result supplies the values of
-    // a new grid with the input's width and height.
-    return {grid.width, grid.height, *debanded(grid.view(), 1.0, silent)};
+    // Nobody watches this `Progress`, so the work is never cancelled. The dereferenced result
+    // supplies the values of a new grid with the input's width and height.
+    return {grid.width, grid.height, *debanded(grid.view(), strength, silent)};
 }
 
 // Both grids must hold the same number of values. Squares are summed in double. A uniform error of
@@ -84,7 +86,7 @@
     return 10.2 + height * std::exp(-r2 / (0.04 * side * side));
 }
 
-void report(benchmark::State &state, const FloatGrid &real)
+void report(benchmark::State &state, const FloatGrid &real, double strength = 1.0)
 {
     // The rounded grid is made before the loop, so only the smoothing is timed. All counters are
     // computed after the loop and cost no time.
@@ -92,7 +94,7 @@
     FloatGrid after;
     // Every benchmark here is registered with `Iterations(1)`, so `after` holds that one result.
     for (auto _ : state)
-        after = smoothed(before);
+        after = smoothed(before, strength);
     float moved = 0.0F;
     for (size_t i = 0; i < after.values.size(); ++i)
         moved = std::max(moved, std::fabs(after.values[i] - before.values[i]));
@@ -114,6 +116,25 @@
     ->Arg(200)
     ->Arg(350)
     ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The argument is the strength in percent, on a ramp of 0.05 levels per cell.
+void debandFigureStrength(benchmark::State &state)
+{
+    const double strength = static_cast<double>(state.range(0)) / 100.0;
+    report(state, sampled(side, ramp, 0.05), strength);
+    // The rounded values are 1 apart, so `debanded` may move a cell by half the strength. Apart
+    // from float rounding, `q_moved` should not exceed this.
+    state.counters["q_allowed"] = strength / 2.0;
+}
+// Strength 0 is the control: nothing moves, so `q_after` should equal `q_before`.
+BENCHMARK(debandFigureStrength)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
